The options screen test steps the effects level only once, upward from 4, and tries damaged saved levels only with the music too high and the effects too low. Stepping the effects level down, its limits at both ends, and the opposite damage should be covered too, so that a fault there is caught.

The effects row is exercised by one case: it starts at level 4, moves one row on, presses up and expects `sfx 5/52`. Nothing beside it lowers the effects level or reaches 0 or 10 by stepping. If the down step were wired to the wrong level, or the upper bound were wrong for effects alone, this case would still pass. The damaged-save case has a similar hole: it starts with music 200 and effects -7, so it checks the upper bound for music and the lower bound for effects, but neither of the other two combinations.

The table already takes a script, the three starting settings and the expected note, so more rows are enough and the run itself needs no change. For the limits I start one step away and press twice. From 9, two ups should give `sfx 10/102`, and from 1, two downs should give `sfx 0/2`. The second press must neither pass the end nor disturb the applied volume. This also avoids claiming anything about whether a single press at the bottom counts as a change, which these lines do not settle. The applied volumes follow the pattern of the present expectations: `5/52` suggests ten times the level plus two for effects, and `9/91` suggests ten times the level plus one for music.

A case that goes up and then down again from 4 should end at `sfx 4/42` with `changed 1`. The level is back where it began, but `VxOptionsChanged` is set by any change, so it should stay set. A single press down from 4 should give `sfx 3/32`.

For damaged saves I swap the values. Music -7 and effects 200 with one up on the music row should give `music 1/11 sfx 10/0`, where the applied effects volume stays 0 because that row is not stepped. The same save stepped down on the effects row should give `music 0/0 sfx 9/92`. Music 200 and effects -7 stepped up on the effects row should give `music 10/0 sfx 1/12`. Units 5 still reads as 1 in all three, as it does in the present case. The unit names keep the `kph` and `mph` spelling of the neighbouring rows, so the other build's texts are probably substituted for them in the same way.

@@ -89,6 +89,16 @@
       // Next row, then the effects level up.
       {"30 DR\n34 -\n70 DU\n74 -\n", 3, 4, 0,
        "options row 1 music 3/0 sfx 5/52 units 0 changed 1 layouts 0 0 BGM Volume: 3|SFX Volume: 5|Units: kph|"},
+      // The effects level down, and up and down again: still a change.
+      {"30 DR\n34 -\n70 DD\n74 -\n", 3, 4, 0,
+       "options row 1 music 3/0 sfx 3/32 units 0 changed 1 layouts 0 0 BGM Volume: 3|SFX Volume: 3|Units: kph|"},
+      {"30 DR\n34 -\n70 DU\n74 -\n110 DD\n114 -\n", 3, 4, 0,
+       "options row 1 music 3/0 sfx 4/42 units 0 changed 1 layouts 0 0 BGM Volume: 3|SFX Volume: 4|Units: kph|"},
+      // The effects level stops at 10 and at 0.
+      {"30 DR\n34 -\n70 DU\n74 -\n110 DU\n114 -\n", 3, 9, 0,
+       "options row 1 music 3/0 sfx 10/102 units 0 changed 1 layouts 0 0 BGM Volume: 3|SFX Volume: 10|Units: kph|"},
+      {"30 DR\n34 -\n70 DD\n74 -\n110 DD\n114 -\n", 3, 1, 0,
+       "options row 1 music 3/0 sfx 0/2 units 0 changed 1 layouts 0 0 BGM Volume: 3|SFX Volume: 0|Units: kph|"},
       // Units by choosing and by a step.
       {"30 DR\n34 -\n70 DR\n74 -\n110 A\n114 -\n", 3, 4, 0,
        "options row 2 music 3/0 sfx 4/0 units 1 changed 1 layouts 0 0 BGM Volume: 3|SFX Volume: 4|Units: mph|"},
@@ -97,6 +107,13 @@
       // Levels from a damaged save are shown and stepped within the range.
       {"30 DD\n34 -\n", 200, -7, 5,
        "options row 0 music 9/91 sfx 0/0 units 1 changed 1 layouts 0 0 BGM Volume: 9|SFX Volume: 0|Units: mph|"},
+      // The other way round, and stepped on the effects row.
+      {"30 DU\n34 -\n", -7, 200, 5,
+       "options row 0 music 1/11 sfx 10/0 units 1 changed 1 layouts 0 0 BGM Volume: 1|SFX Volume: 10|Units: mph|"},
+      {"30 DR\n34 -\n70 DD\n74 -\n", -7, 200, 5,
+       "options row 1 music 0/0 sfx 9/92 units 1 changed 1 layouts 0 0 BGM Volume: 0|SFX Volume: 9|Units: mph|"},
+      {"30 DR\n34 -\n70 DU\n74 -\n", 200, -7, 5,
+       "options row 1 music 10/0 sfx 1/12 units 1 changed 1 layouts 0 0 BGM Volume: 10|SFX Volume: 1|Units: mph|"},
   };
   for (const auto& c : cases) {
     const s32 m = c.music, s = c.sfx, u = c.units;
